When the timing checks of the card-not-mounted playback test fail, the output holds bare numbers such as -1 against 0 or 480 against 500. It does not say which step is missing or which commands the simulated RTOS took instead. A failure there should name the step, give the times already found and show the camera-link commands that the checks judged, so that it can be understood without a rerun.

The test walks rtossim's log from mark on and looks for three steps: the entry, which is a 0x10E00 with parameter 0, the way back, which is the next 0x10E00, and mode 2, which is a 0x20100 with parameter 2. Each time starts at -1 and keeps that value when its step is not found. The checks after the loop carry no message, so a failure reports the compared values and nothing about the log they came from. These steps depend on timing, and a rerun may well not show the same sequence again.

Suppose the log holds a single command at 1000 ms, 0x10E00/0x100 with four zero parameters. Then entry is 1000 and back stays -1. Today ASSERT_GE(back, 0) reports -1 against 0. With the new message it also says that no 0x10E00 follows the entry at 1000 ms, and beneath that it prints "1000 ms: 0x10E00/0x100 0 0 0 0". If the way back comes at 1480 ms instead, the last timing check reports 480 against 500 today. It will then also give both times and the commands in between, which helps to tell a late entry from an early way back.

I read the log once into entries and use that same vector for the loop and for the messages. Calling rtos->log(mark, 1) again inside a message would be shorter, but rtossim keeps running. A command that arrives between the two reads would appear in the output although the loop never saw it, and the message would then contradict the failed check. For the same reason commandTimeline takes the entries as its argument and does not fetch them itself.

The existing playbackCommands helper probably looks like the natural source for this text, but it returns lines without times and is meant for comparing expected commands. I want the timeline unfiltered, because an unexpected main code in the place of an expected one is a likely cause of a missing step. Some unrelated traffic on the channel may therefore show up, which is acceptable in text that appears on failure. The parameters are printed in a loop over whatever the entry holds, so an entry without params gives a line that ends after the sub code. An empty log gets a line of its own, since blank output could be mistaken for a fault in the message.

The conditions and bounds of the four checks stay as they are, and so does the order in which the loop assigns the steps. GoogleTest evaluates the streamed text when a check fails, so a passing run does not build the timeline. No separate test is needed for the helper. What has to hold is that this test still passes with the same bounds, and temporarily raising the 500 is a simple way to look at the output by hand.

@@ -126,6 +126,27 @@
         return found;
     }
 
+    // Log entries as text for a failure message, one a line: "1000 ms: 0x10E00/0x100 0 0 0 0".
+    // Unlike playbackCommands it drops no main code, since a wrong command in the place of an
+    // expected one is what the reader looks for. It takes the entries a check has judged; a new
+    // read of the log could hold commands that came later.
+    static std::string commandTimeline(const std::vector<json>& entries)
+    {
+        if (entries.empty()) {
+            return "(no camera-link commands)\n";
+        }
+        std::ostringstream text;
+        for (const auto& entry : entries) {
+            text << entry.value("time_ms", int64_t{0}) << " ms: " << std::hex << std::uppercase << "0x"
+                 << entry.value("main", 0u) << "/0x" << entry.value("sub", 0u) << std::dec;
+            for (const uint32_t param : entry.value("params", std::vector<uint32_t>{})) {
+                text << ' ' << param;
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+
     // Set by SetUp and not owned here. A test body does not run after a skipped or fatally failed
     // SetUp, so it is not null there.
     ServiceProcess* hub = nullptr;
@@ -212,11 +233,13 @@
     int64_t entry = -1;
     int64_t back = -1;
     int64_t live = -1;
+    // Read once, so that a failure shows the same entries the loop went through.
+    const std::vector<json> entries = rtos->log(mark, 1);
     // The first 0x10E00 with parameter 0 is the entry and the next 0x10E00 is the way back; the
     // else-if keeps one log entry from serving as both. Mode 2 counts only after the way back, and
     // the last one found stays. With times 1000, 1500 and 1510 the difference is 500, which just
     // passes.
-    for (const auto& e : rtos->log(mark, 1)) {
+    for (const auto& e : entries) {
         const auto p = e.value("params", std::vector<uint32_t>{0});
         if (e.value("main", 0u) == 0x10E00u && p[0] == 0 && entry < 0) {
             entry = e.value("time_ms", int64_t{0});
@@ -227,10 +250,12 @@
         }
     }
     // A step that was not found is still -1, so these checks come before the difference is taken.
-    ASSERT_GE(entry, 0);
-    ASSERT_GE(back, 0);
-    ASSERT_GE(live, back);
-    EXPECT_GE(back - entry, 500);
+    ASSERT_GE(entry, 0) << "no 0x10E00 with parameter 0 for the entry\n" << commandTimeline(entries);
+    ASSERT_GE(back, 0) << "no 0x10E00 after the entry at " << entry << " ms\n" << commandTimeline(entries);
+    ASSERT_GE(live, back) << "no 0x20100 with parameter 2 after the way back at " << back << " ms\n"
+                          << commandTimeline(entries);
+    EXPECT_GE(back - entry, 500) << "entry at " << entry << " ms, way back at " << back << " ms\n"
+                                 << commandTimeline(entries);
     EXPECT_EQ(blockWord(kSwitchInputState), 10);
 }
 
